On a MySQL server, a scan reads the orphaned rows of several library tables in one statement only while neighbouring libraries have the same column forms and stay within the entry limit. Where tables of two forms alternate, or a very large library stands between small ones, batching breaks down and libraries that could share a statement are read one by one, at a round trip each. Libraries of one form should share statements within a probed window even when others stand between them. Values, row order and scan order must stay as they are, and the rows held in memory must stay bounded.

The loop in read_run walks the window from the library that is asked for and stops at the first one whose forms_ entry differs from that of the first. It also stops as soon as the sum of the counted entries exceeds kMaxEntries. A union can therefore take neighbours only, and one library that does not fit ends it for every library behind.

The reason lies in how the result is kept. try_run stores the reads in run_, with run_begin_ set to the library asked for, and read serves any index inside that range. Such a store has no way to say that a library in the middle has not been read, so read_run has to stop at the first one it cannot take.

The cost shows when forms alternate. Take six libraries of ten entries each, with forms A, B, A, B, A, B, all in one window. The present loop takes library 0, sees another form at library 1 and stops with one branch, which is no batch, so library 0 is read with its own orphan statement. The same happens at every following index, which makes six orphan statements after the probe. With the new selection, library 0 brings 2 and 4 along, and library 1 brings 3 and 5, so two unions do the work.

The second case is size. Take three libraries of one form with 10, 30000 and 10 entries, where kMaxEntries is 20000. At library 0 the present sum goes from 10 to 20011, since entries() caps an oversized count at kMaxEntries + 1, and the loop breaks, so library 0 goes alone, and so do the other two. The new selection passes over the middle library, which no union could take anyway, and reads 0 and 2 together. The large one still gets its own statement, and the three orphan statements become two.

The form check itself has to stay. A union of differing column types would make the server settle on a common type, and a value could then arrive differently from how the library's own statement returns it. I considered casting the columns to one form, or giving each form its own set of columns padded with NULL. Both would make correctness depend on how a given server derives union types. Choosing other members for the same kind of statement avoids that question, because every union still consists of branches of one form, and try_run still compares the forms that arrive with the expected ones.

So the selection moves into a function, union_members, which returns offsets into the window. It starts at the library asked for, skips those of another form, those already read and those above the limit by themselves, and stops when the sum passes kMaxEntries or kMaxLibraries members are found. If the first library is itself too large, the list is empty and the library is read alone, as today.

run_ now has to cover the whole window. try_probe sets run_begin_ to the start of the window and resizes run_ to the number of libraries probed, each without reads. A default LibraryReads holds a std::monostate as its total_entries, while COUNT(*) never returns NULL, so was_read can tell the two states apart without another member. The class layout in the header stays as it is, although its comment on run_ speaks of the last union only and deserves a rewording of its own at some point.

In read, the check on the range gains was_read, so an unread library between two read ones goes on to read_run instead of being handed out empty. After a successful read_run the library is taken from run_ by its index, because the front of run_ is now the start of the window and not the library asked for.

Memory needs some care. Until now, the rows of one union are handed out before the next union runs, if libraries are asked for in scan order. With alternating forms, rows of form A wait while form B is read. I therefore start the sum in union_members from the orphaned rows that still wait in run_, so what waits and what the next union may bring share the one limit. Handed-out reads are moved from, which leaves their row vectors empty, so they no longer count. If 15000 rows wait and the library asked for has 6000 entries, it is read alone, which costs a statement but keeps the bound.

For a window of a single form with no oversized library, nothing changes. Whenever a new union starts there, the earlier rows have all been handed out, the sum starts at zero, and the members are the same neighbours in the same order. The statement text is then the same as before.

try_run receives only the start, the SQL and the size, and its declaration cannot grow a parameter without touching the header. It therefore calls union_members again with the same arguments. The result is the same, because nothing writes to counts_, forms_ or run_ between the selection and that call unless a union has succeeded. The branches are built from the front of that list, so a shorter batch, whether cut by batch_bytes or tried after a failure, matches the first size members.

The tag in each row stays the position within the union, from 0 to size - 1, and no longer equals the distance from the library asked for. try_run translates it through members. I sort the rows by tag in rows_by_place first and write into run_ only when every tag is valid, so a union with a bad tag leaves the reads that already wait untouched, as a rejected one does now.

Reading a later library ahead of an earlier one is not new, since a union already fetches libraries that have not been asked for. The order in which the caller receives them is still the order in which it asks. A failure of a union is still swallowed and answered with false, so an error surfaces only from the library's own statement, at that library's turn.

Tests should pin down that alternating forms return exactly the reads that read_library gives, including ids of an unsigned column beside signed ones and file names in different character sets. A second case should put a library above kMaxEntries between two small ones and check all three. A third should leave rows of one form waiting while another form is read, and check that neither library receives rows of the other. Counting statements for the six-library example would guard the saving itself.

@@ -1,6 +1,8 @@
 #include "mysql_library_batches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -26,7 +28,8 @@
     return columns;
 }
 
-// One table's orphan statement as a branch of the union, tagged with its place.
+// One table's orphan statement as a branch of the union, tagged with its place in the union,
+// which is not its place in the window where the union passes over libraries.
 std::string union_branch(const std::string& table) {
     std::string branch = "SELECT %s AS k";
     for (std::string_view column : kOrphanColumns) branch += ", " + std::string(column);
@@ -41,6 +44,47 @@
         return MySQLLibraryBatches::kMaxEntries + 1;
     }
     return integer->convert_to<std::size_t>();
+}
+
+// The forms of one library's orphan columns, as the probe found them.
+using ColumnForms = std::array<MySQLDatabase::ColumnForm, kOrphanColumns.size()>;
+
+// Whether a union has read the library. One not read yet has no count, and COUNT(*) is never
+// NULL.
+bool was_read(const LibraryReads& reads) {
+    return !std::holds_alternative<std::monostate>(reads.total_entries);
+}
+
+// Orphaned rows that unions have read and that wait to be handed out; handing a library out
+// moves its rows away.
+std::size_t waiting_rows(const std::vector<LibraryReads>& window) {
+    std::size_t rows = 0;
+    for (const LibraryReads& reads : window) rows += reads.orphaned_rows.size();
+    return rows;
+}
+
+// The libraries, as offsets into the window, that one union may read: the one at `first` and
+// later ones of its form. Passed over are those of another form, which a union of their own
+// form reads, those already read, and those of more entries than a union may have, which take
+// their own statement. Rows still waiting count towards the limit, since the client holds them
+// together with the new ones. Empty where the library at `first` itself does not fit.
+std::vector<std::size_t> union_members(const std::vector<Value>& counts,
+                                       const std::vector<ColumnForms>& forms,
+                                       const std::vector<LibraryReads>& window,
+                                       std::size_t first) {
+    std::vector<std::size_t> members;
+    if (entries(counts[first]) > MySQLLibraryBatches::kMaxEntries) return members;
+    std::size_t total_entries = waiting_rows(window);
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        if (members.size() == MySQLLibraryBatches::kMaxLibraries) break;
+        if (forms[i] != forms[first] || was_read(window[i])) continue;
+        const std::size_t own_entries = entries(counts[i]);
+        if (own_entries > MySQLLibraryBatches::kMaxEntries) continue;
+        total_entries += own_entries;
+        if (total_entries > MySQLLibraryBatches::kMaxEntries) break;
+        members.push_back(i);
+    }
+    return members;
 }
 
 // The place a union row is tagged with. A server may send the tag, a parameter, as its text.
@@ -52,6 +96,20 @@
     return place->convert_to<std::size_t>();
 }
 
+// The rows of a union of `size` libraries, each row without its tag, by the place it is tagged
+// with; nothing where a tag names no library of the union.
+std::optional<std::vector<std::vector<Row>>> rows_by_place(std::vector<Row> rows,
+                                                           std::size_t size) {
+    std::vector<std::vector<Row>> by_place(size);
+    for (Row& row : rows) {
+        const std::optional<std::size_t> place = place_of(row.at(0), size);
+        if (!place) return std::nullopt;
+        by_place[*place].emplace_back(std::make_move_iterator(row.begin() + 1),
+                                      std::make_move_iterator(row.end()));
+    }
+    return by_place;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::size_t count,
                    std::string_view separator) {
     std::string text;
@@ -92,13 +150,15 @@
     : database_(database), tables_(std::move(tables)) {}
 
 std::optional<LibraryReads> MySQLLibraryBatches::read(std::size_t index) {
-    if (index >= run_begin_ && index - run_begin_ < run_.size()) {
+    // Between libraries that a union has read there may be some that it passed over.
+    if (index >= run_begin_ && index - run_begin_ < run_.size() &&
+        was_read(run_[index - run_begin_])) {
         return std::move(run_[index - run_begin_]);
     }
     if (failures_ >= kMaxFailures || !tables_.at(index)) return std::nullopt;
     const bool probed = index >= window_begin_ && index - window_begin_ < counts_.size();
     if (!probed && !probe(index)) return std::nullopt;
-    if (read_run(index)) return std::move(run_.front());
+    if (read_run(index)) return std::move(run_[index - run_begin_]);
     // Probed but read alone: its table is there and counted, its own statement gives its rows,
     // or the failure that the scan raises here.
     return LibraryReads{counts_[index - window_begin_],
@@ -136,6 +196,10 @@
         return false;
     }
     window_begin_ = begin;
+    // A place for the reads of every library of the window, none of them read yet.
+    run_begin_ = begin;
+    run_.clear();
+    run_.resize(size);
     counts_.clear();
     forms_.clear();
     for (std::size_t i = 0; i < size; ++i) {
@@ -147,16 +211,13 @@
 }
 
 bool MySQLLibraryBatches::read_run(std::size_t begin) {
-    const std::size_t first = begin - window_begin_;
+    // Branches of one form: the union then keeps that form, and with it every value.
+    const std::vector<std::size_t> members =
+        union_members(counts_, forms_, run_, begin - window_begin_);
     std::vector<std::string> branches;
-    std::size_t total_entries = 0;
     std::size_t bytes = kUnionOrder.size();
-    for (std::size_t i = first; i < counts_.size() && branches.size() < kMaxLibraries; ++i) {
-        // Branches of one form: the union then keeps that form, and with it every value.
-        if (forms_[i] != forms_[first]) break;
-        total_entries += entries(counts_[i]);
-        if (total_entries > kMaxEntries) break;
-        std::string branch = union_branch(database_.quote(*tables_[window_begin_ + i]));
+    for (std::size_t member : members) {
+        std::string branch = union_branch(database_.quote(*tables_[window_begin_ + member]));
         bytes += branch.size() + kUnionSeparator.size();
         if (bytes > database_.batch_bytes()) break;
         branches.push_back(std::move(branch));
@@ -187,18 +248,17 @@
         !std::equal(expected.begin(), expected.end(), forms.begin() + 1)) {
         return false;
     }
-    std::vector<LibraryReads> reads(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        reads[i].total_entries = counts_[begin - window_begin_ + i];
-    }
-    for (Row& row : rows) {
-        const std::optional<std::size_t> place = place_of(row.at(0), size);
-        if (!place) return false;
-        reads[*place].orphaned_rows.emplace_back(std::make_move_iterator(row.begin() + 1),
-                                                 std::make_move_iterator(row.end()));
-    }
-    run_begin_ = begin;
-    run_ = std::move(reads);
+    std::optional<std::vector<std::vector<Row>>> orphaned = rows_by_place(std::move(rows), size);
+    if (!orphaned) return false;
+    // The libraries that read_run chose, since nothing was read in between; the statement has a
+    // branch for each of the first `size`, in this order.
+    const std::vector<std::size_t> members =
+        union_members(counts_, forms_, run_, begin - window_begin_);
+    for (std::size_t place = 0; place < size; ++place) {
+        LibraryReads& reads = run_[members[place]];
+        reads.total_entries = counts_[members[place]];
+        reads.orphaned_rows = std::move((*orphaned)[place]);
+    }
     return true;
 }
 
